Several errors from the proxy base carry only a catalog code, so they don't say which value was refused. This covers an unknown class name in "new" ("2001"), an id outside the object table in "invoke" ("2505"), a wrong argument count ("2501"), a reply column out of range ("4001"), and a wrapping class requested by name ("5501"). Whoever reads the log or the client's message has to guess.

Each of these messages should state the refused value or the reason. Client-sent names must stay short and printable in the log. Error codes, exception classes and the conditions that raise them stay as they are.

The five errors have the same gap. In `requireArgs`, `newObject`, `invokeObject`, `replyValue` and `refuseWrap`, the code builds an exception from a 4-digit code and then throws or logs it as it is. The text is therefore whatever the catalog holds for that code, although the offending value is in scope in four of the five places. In the fifth, `refuseWrap`, the reason is known but is written only in a source comment.

The exception classes already have a tool for this. `appendMessage` adds detail behind the catalog text without a separator, and its convention is to begin the detail with a blank. The class, the code and the SQL fields don't change, so code that catches by type or checks `getErrorCode` gets the same answers. I prefer this to new catalog codes, because clients may already depend on the present ones. I also prefer it to a second `messageLog` call, which would separate the detail from its error and would never reach the client for the errors that are thrown.

For `requireArgs`, take a method that wants 2 arguments and receives 1. Today this throws `CXProtocol("2501")` with the bare catalog text. With the detail, the message ends in " Expected 2 arguments, got 1." The second number must be `args.GetSize()`, the same value the comparison uses. It counts converted arguments, so null parameters that `convertArgs` skips are not in it. The comment there should say that this applies to the reported number too, because a client developer may otherwise wonder why it is lower than the number of parameters sent.

In `newObject`, the class name is the value that matters. A client that asks for "VOKTADrivr" currently causes a "2001" log line that doesn't mention the name, and it receives -1. Afterwards the log line also holds " Class: <VOKTADrivr>", while the client still receives -1. The angle brackets make an empty name or a trailing blank visible, and either could be the reason a lookup fails.

That name comes from the client, so I don't want to copy it into the log unchanged. A small helper, `shownName`, replaces every character that is not printable ASCII with '?', which keeps the detail on one line. It also stops after 64 characters and adds "..." when something was left out. A name of exactly 64 characters is shown whole, because the test for the dots looks at whether the next character is the terminating zero. A null name is shown as "(none)", since passing a null pointer to a `%s` format would be undefined behaviour. The helper compares plain `char` values, and a byte above 0x7F becomes '?' whether `char` is signed or unsigned: it is either negative and below 0x20, or it is not below 0x7F.

In `invokeObject`, the "2505" branch is taken when the index is below 0 or not below the table size. With three entries in the table, id 2007 gives index 7 and is logged, but without the 2007. I add both the object id and the method number, so the line reads " Object id: 2007, method: 12." for method 12. The method number helps because it points to the call in the client that used the wrong id. A deleted id passes the range check and takes the other branch, so it still logs nothing here, and I see no reason to change that.

In `replyValue`, the column is compared with 0 and 0xFFFF before it is cast to 16 bits. A column of 65536 raises "4001" today and says no more. With the detail it says " Column: 65536." and a column of -1 says " Column: -1." The value printed has to be the `int` parameter and not the cast one, which would show 0 for 65536. The bounds themselves don't move, so 65535 still passes.

`refuseWrap` is different, because a maker receives only the option and the arguments and so doesn't know which name was matched. Passing the name would mean changing the maker type, and with it the signature of `makeJDBCDriver`, which is defined elsewhere. The reason is more useful than the name in any case. "5501" is raised for many failed verifications, and here the client should learn that this class cannot be created by name. A fixed sentence does that and leaves the signature alone.

Callers notice only longer messages. Two of the details, for "2001" and "2505", go to the log, where the "%.1024s" format still limits the line and the bounded name fits easily. The other three travel with thrown exceptions, and those that reach a client probably do so through the usual exception reply. A client that compares the full message text would notice, but the code is the sensible thing to compare.

A test should check that the message of a "2501" error contains both counts, and that the "4001" message contains 65536 and -1 for those columns. For the class name, the cases worth fixing are a null name, a name with a line feed, and names of 64 and 65 characters. The existing checks on codes should hold without changes.

@@ -17,6 +17,24 @@
 
 void trace(const char* text) {
   if (tracing()) CGlobal::messageLog(MSG_INFO, "%s", text);
+}
+
+// How many characters of a client's class name an error message repeats.
+constexpr size_t kMaxShownName = 64;
+
+// A class name as an error message shows it. The client chooses the name, so anything but printable
+// ASCII becomes '?', which keeps the message on one line, and a longer name is cut and ends in
+// "...". A null name is shown as "(none)".
+std::string shownName(const char* name) {
+  if (!name) return "(none)";
+  std::string shown;
+  for (; *name && shown.size() < kMaxShownName; ++name) {
+    const char c = *name;
+    shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  // Not at the terminating zero: the limit ended the loop.
+  if (*name) shown += "...";
+  return shown;
 }
 
 // A pipe that collects the frames written to it instead of sending them.
@@ -242,6 +260,9 @@
   std::unique_ptr<WebProxy> proxy(makeProxy(className, option, args));
   if (!proxy) {
     CXCommunication error{CKZLString("2001")};
+    CKZLString detail;
+    detail.Format(" Class: <%s>", shownName(className).c_str());
+    error.appendMessage(detail);
     CGlobal::messageLog(MSG_REQUEST_ERROR, "%.1024s", (const char*)error.getLogFormattedMessage());
     // No proxy can have this id, as ids start at 2000.
     replyInt(-1);
@@ -265,6 +286,10 @@
   // entry, which gives the empty list in silence.
   if (index < 0 || index >= GetSize()) {
     CXProtocol error{CKZLString("2505")};
+    // The method tells which call of the client used the wrong id.
+    CKZLString detail;
+    detail.Format(" Object id: %d, method: %d.", objectId, method);
+    error.appendMessage(detail);
     CGlobal::messageLog(MSG_REQUEST_ERROR, "%.1024s", (const char*)error.getLogFormattedMessage());
   } else {
     target = static_cast<WebProxy*>(GetAt(int(index)));
@@ -302,8 +327,14 @@
 // The dispatch frame's errors
 
 void WebProxy::requireArgs(const WebArgs& args, int count) {
-  // Counts converted arguments, so null parameters that convertArgs skipped are not included.
-  if (args.GetSize() != count) throw CXProtocol("2501");
+  // Counts converted arguments, so null parameters that convertArgs skipped are not included, nor
+  // are they in the number the message gives.
+  if (args.GetSize() == count) return;
+  CXProtocol error{CKZLString("2501")};
+  CKZLString detail;
+  detail.Format(" Expected %d arguments, got %d.", count, args.GetSize());
+  error.appendMessage(detail);
+  throw error;
 }
 
 void WebProxy::unknownMethod(int method) {
@@ -430,7 +461,13 @@
   if (!value) throw CXVerification("5501");
   // The column travels in 16 bits: 65535 passes, 65536 raises "4001" where the cast below would
   // turn it into 0.
-  if (column < 0 || column > 0xFFFF) throw CXRange("4001");
+  if (column < 0 || column > 0xFFFF) {
+    CXRange error{CKZLString("4001")};
+    CKZLString detail;
+    detail.Format(" Column: %d.", column);
+    error.appendMessage(detail);
+    throw error;
+  }
   const uint16_t c = uint16_t(column);
   value->write(stream(), c);
 }
@@ -529,7 +566,12 @@
 namespace {
 // A wrapping class made by name would take its kernel object from argument 0, which holds client
 // data or a proxy, never a kernel object: it is refused as if no argument had been given.
-WebProxy* refuseWrap(int, WebArgs&) { throw CXVerification("5501"); }
+// "5501" stands for many failed checks, so the message gives the reason.
+WebProxy* refuseWrap(int, WebArgs&) {
+  CXVerification error{CKZLString("5501")};
+  error.appendMessage(CKZLString(" The class cannot be created by name."));
+  throw error;
+}
 
 // One entry of the factory's table. The name is compared exactly, and the maker receives the
 // option and the converted arguments unchanged.
